The calls that create files, make directory chains, remove a file and scan directories do not say reliably why they failed. When create_file cannot make a parent directory, errno only says that the file is missing. make_dirs and remove_file return 0 whatever happened. A scan that breaks on a read error looks like one that reached the end, so is_dir_empty can call an unread directory empty.

Callers should be able to read the true cause from errno, with 0 meaning a completed scan, removal or chain. After a read error, is_dir_empty should answer false. Other return values must stay as they are.

The return values here are deliberately coarse, and callers depend on that. What is missing is a trustworthy reason behind them. Some of these calls already leave a usable errno by accident, because a failed fopen or opendir sets it and nothing overwrites it. Others leave a stale value, or a value that points at the wrong problem. I want errno to be dependable without touching any signature, since the header declares these functions and stays as it is.

The most misleading case is create_file. It calls make_dirs, which ignores every mkdir result, and then fopen. Suppose an unprivileged process calls create_file on "/srv/a/b/f", where "/srv" exists but is not writable for it. The mkdir for "/srv" fails with EEXIST, the one for "/srv/a" with EACCES, and the one for "/srv/a/b" with ENOENT. Then fopen fails with ENOENT, so the caller gets -1 and learns only that something is missing. EACCES, the real cause, is lost.

With the new code the same call still returns -1, but errno is EACCES. make_chain walks the same prefixes in the same order and keeps the first failure, which is the one that broke the chain. The ENOENT for "/srv/a/b" is only a consequence of it. I still attempt every level after a failure, as the present loop does, so the directories that end up on disk are the same as today.

I cannot simply treat every mkdir failure as a reason, because an existing directory also makes mkdir fail. Testing for EEXIST alone is not enough either, because a regular file in that place gives EEXIST too. So make_one_dir calls stat after a failed mkdir. A directory counts as success, anything else that exists is ENOTDIR, and if stat fails as well, mkdir's own reason stands. That costs one extra stat for each level that already exists. I accept this, because the present loop already issues one mkdir per level.

create_file replaces fopen's errno only when it is ENOENT and the chain is known to be broken. If fopen fails with EACCES on an existing file, or with ENOENT because mode "r" names a missing file in a good directory, its own errno is already the right answer. Replacing errno unconditionally would be simpler, but it could hide a more direct error from fopen behind a less direct one.

make_dirs has to keep returning 0. The header promises that, and runtime/obj.cc calls it without looking at the result. Returning -1 on failure would be the more ordinary interface, but it would break the promise. Setting errno to the chain's reason, or to 0 when the whole chain is there, gives interested callers the answer and leaves the others alone. I store the reason in a local variable first, so that destroying the temporary string cannot disturb errno afterwards.

remove_file has the same shape: it discards unlink's result and returns 0. I keep the 0 and make errno explicit. It is 0 after a successful unlink and unlink's own value otherwise, so a missing file leaves ENOENT. Without the explicit 0, a caller could find an old error from some earlier call and take it for a failed removal.

Two refusals never reach a system call, so today they leave whatever errno held before. create_file_in returns -1 when directory, slash and name do not fit in the 80-byte buffer, and stat_path returns -1 for a null or empty path. I set ENAMETOOLONG for the first and ENOENT for the second. ENOENT is also what stat gives for an empty string, so the shortcut and the real call agree. A negative snprintf result is a different failure, so I separate it from the length test and leave its errno alone.

The directory scans have a subtler problem. readdir returns null both at the end and on an error, and only errno separates the two, provided it is cleared before the call. None of the three loops does that. If a read fails with EIO halfway through, dir_has_entry returns -1 as though it had looked at every name, and next_dir_entry closes the handle and reports a normal end. read_entry clears errno before each readdir, so a null result can be interpreted.

Closing the directory is the other trap. closedir may change errno, and in dir_has_entry it runs in the destructor of Dir, after the return value is chosen. I therefore release the handle and pass it to close_with_errno, which closes it first and sets errno last. next_dir_entry uses the same helper and then nulls the handle, so its closing behaviour is unchanged. The loop in tools/sbxobjdump/main.cc, which continues while the result is 0, still stops in the same places.

For a name that is not found I considered ENOENT in dir_has_entry, since it reads naturally. However, opendir also gives ENOENT when the directory itself is missing, and the two cases would merge again. So errno 0 means that the directory was read to its end. A missing directory leaves -1 with ENOENT, while a readable directory without the name leaves -1 with 0. find_file_below simply forwards to dir_has_entry, so it gets the same distinction.

is_dir_empty is the one place where a return value changes. Today a read error ends its loop and it returns true, although entries may remain unread. hostagent/agent.cc calls remove_dir on a directory after that answer; rmdir refuses a directory with entries, but the answer is wrong all the same. With the new lines, an EIO on the first read gives false with errno EIO. A directory that cannot be opened still counts as empty, as the header promises, and opendir's errno now tells it apart from one that was read.

A test can pin most of this without special privileges. A dangling symbolic link as a parent works even for root: mkdir gives EEXIST, stat fails, and fopen gives ENOENT, so create_file should return -1 with EEXIST. A regular file given to make_dirs with flag 1 should return 0 with ENOTDIR, and an existing directory should leave 0. Further cases are an overlong create_file_in, an empty path for stat_path, and dir_has_entry on a missing directory versus a missing name.

Those tests should set errno to some unrelated value before each call, because otherwise a stale value could make a check pass by luck. A readdir failure is hard to provoke in a plain test, so that branch probably has to be checked by reading. One limit should be clear to callers: after a 0 from create_file, stat_path or the lookups, errno carries no meaning. It is worth reading after a -1, after make_dirs and remove_file, and after is_dir_empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,45 @@
   return rest.find_first_not_of('*') == std::string::npos;
 }
 
+// Returns 0 when dir is a directory afterwards, whether new or old, else an errno value.
+int make_one_dir(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0700) == 0) return 0;
+  int reason = errno;
+  // mkdir also fails on whatever exists already: a directory is fine, anything else is not.
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return reason;
+}
+
+// Makes the parents of path, and path itself when whole is set. Every level is tried, but the
+// first failure is returned: the levels below it fail only as a consequence. 0 when all exist.
+int make_chain(const std::string &path, bool whole) {
+  int reason = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    int failure = make_one_dir(path.substr(0, i));
+    if (reason == 0) reason = failure;
+  }
+  if (whole) {
+    int failure = make_one_dir(path);
+    if (reason == 0) reason = failure;
+  }
+  return reason;
+}
+
+// readdir returns null both at the end and on an error. With errno cleared first, a null result
+// leaves errno 0 at the end and the reason after an error.
+struct dirent *read_entry(DIR *d) {
+  errno = 0;
+  return readdir(d);
+}
+
+// closedir may change errno, so the reason of a finished scan is set after it.
+void close_with_errno(DIR *d, int reason) {
+  closedir(d);
+  errno = reason;
+}
+
 // The command's output is dropped; callers get just the return value.
 int run_shell(const std::string &command) {
   char out[256];
@@ -68,14 +108,11 @@
 }  // namespace
 
 // Makes the parents of path, and path itself when flag is 1: "/a/b/c" with flag 0 makes "/a" and
-// "/a/b". The result is 0 even if a mkdir fails, so failure shows up when the path is used.
+// "/a/b". The result is 0 even if a mkdir fails; errno is then the reason of the first failure,
+// and 0 when all the directories exist.
 int make_dirs(const char *path, int flag) {
-  std::string p(path);
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (p[i] != '/') continue;
-    mkdir(p.substr(0, i).c_str(), 0700);  // existing directories are fine
-  }
-  if (flag == 1) mkdir(path, 0700);
+  int reason = make_chain(path, flag == 1);
+  errno = reason;
   return 0;
 }
 
@@ -86,7 +123,8 @@
 }
 
 int remove_file(const char *path) {
-  unlink(path);
+  // The result does not tell whether the file went; errno does, with 0 for a removal.
+  errno = unlink(path) == 0 ? 0 : errno;
   return 0;
 }
 
@@ -103,21 +141,31 @@
 int create_file(const char *path, const char *mode) {
   // fopen does not create missing parents. The mode decides what happens to an existing file: "w"
   // empties it, "a" keeps it.
-  make_dirs(path, 0);
-  return File(std::fopen(path, mode)) != nullptr ? 0 : -1;
+  int broken = make_chain(path, false);
+  if (File(std::fopen(path, mode)) != nullptr) return 0;
+  // Below a parent that could not be made fopen only says ENOENT; the parent's reason says more.
+  if (errno == ENOENT && broken != 0) errno = broken;
+  return -1;
 }
 
 int create_file_in(const char *dir, const char *name, const char *mode) {
   char path[80];
   int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
   // Directory, slash and name may take 79 characters; a longer path is refused, not cut.
-  if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
+  if (n < 0) return -1;
+  if (n >= static_cast<int>(sizeof path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return create_file(path, mode);
 }
 
 int stat_path(const char *path, struct stat *st) {
-  if (path == nullptr || path[0] == '\0' || stat(path, st) != 0) return -1;
-  return 0;
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;  // as stat itself reports an empty path
+    return -1;
+  }
+  return stat(path, st) == 0 ? 0 : -1;
 }
 
 int can_open_file(const char *path) { return File(std::fopen(path, "r")) != nullptr ? 0 : -1; }
@@ -125,8 +173,10 @@
 int dir_has_entry(const char *dir, const char *name) {
   Dir d(opendir(dir));
   if (!d) return -1;
-  while (struct dirent *e = readdir(d.get()))
+  while (struct dirent *e = read_entry(d.get()))
     if (std::strcmp(e->d_name, name) == 0) return 0;
+  // errno 0 means that the whole directory was read and the name is not there.
+  close_with_errno(d.release(), errno);
   return -1;
 }
 
@@ -137,13 +187,14 @@
 
 // Start with *handle null and pass it back unchanged for further names. At the end the handle is
 // closed and nulled, so another call would start over; a caller that stops early must close it.
-// Both the end and a failed open return -1.
+// The end, a failed open and a failed read all return -1; errno is 0 at the end and the reason
+// otherwise. A failed read closes and nulls the handle just as the end does.
 int next_dir_entry(const char *dir, char *name, size_t name_size, DIR **handle) {
   if (*handle == nullptr) {
     *handle = opendir(dir);
     if (*handle == nullptr) return -1;
   }
-  while (struct dirent *e = readdir(*handle)) {
+  while (struct dirent *e = read_entry(*handle)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     size_t len = std::strlen(e->d_name);
     // Names that do not fit with their NUL are skipped, not cut.
@@ -151,18 +202,26 @@
     std::memcpy(name, e->d_name, len + 1);
     return 0;
   }
-  closedir(*handle);
+  close_with_errno(*handle, errno);
   *handle = nullptr;
   return -1;
 }
 
 bool is_dir_empty(const char *dir) {
   Dir d(opendir(dir));
-  // A directory that cannot be opened, for instance a missing one, counts as empty.
+  // A directory that cannot be opened, for instance a missing one, counts as empty; opendir's
+  // errno tells it from one that was read, which leaves 0.
   if (!d) return true;
-  while (struct dirent *e = readdir(d.get()))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return false;
-  return true;
+  struct dirent *e;
+  do {
+    e = read_entry(d.get());
+  } while (e != nullptr &&
+           (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  // After a failed read there may be entries left, so the directory does not count as empty.
+  int reason = e == nullptr ? errno : 0;
+  bool empty = e == nullptr && reason == 0;
+  close_with_errno(d.release(), reason);
+  return empty;
 }
 
 }  // namespace rt
